The integration and the writer take a track plan's columns whole through `values` and `tags`, but the tests read and write plans one element at a time. A fault in those column views would go unnoticed. Tests should pin that a column holds its rows' elements in order, that writes through it are seen, that copies stay separate, and that a moved-from plan's columns are empty.

The tests reach a plan through `at`, `set` and similar calls, which take a row and a column. `TrackPlan` also gives out whole columns as spans from `values` and `tags`, meant for the integration and the writer. Those spans find their start with `offset`, while the element calls go through `index`, so the two paths can disagree. With the present checks, a wrong start or length in a span would leave the element-wise assertions passing.

The class stores column 0's rows followed directly by column 1's, first for the values and then for the tags. The boundary between the columns is therefore the place to test. I use a plan of three rows, with 1.5 in the last row of column 0 and 4.0 in the first row of column 1. `offset(1)` is 3, so `values(1)[0]` must read 4.0. If the offset were one too small, it would read 1.5, and if one too large, it would read the 0.0 of an empty row. Distinct values on either side make both mistakes visible. The new test also puts the integer -3 in row 0 of column 0, which the span must show as -3.0 with the tag `PlanTag::integer`, because an integer is held as a double with its tag beside it.

I state the expected values literally instead of comparing each span element with `number` and `tag`. A comparison in a loop would be shorter, but it would pass if both paths were wrong in the same way. The reads go through a const reference, so that the const overloads are exercised, and the writes go through the mutable ones. Writing 2.5 and `PlanTag::real` into row 2 of column 1 must make `at(2, 1)` return 2.5, while row 1 of that column stays empty and row 2 of column 0 keeps 1.5. The sizes are asserted first with `ASSERT_EQ`, so that a span that is too short stops the test before it is indexed.

The test on copies and moves has the same gap. After the move it checks that `plan` refuses a write, but says nothing of its columns. The move leaves `rows_` at 0 and both pointers null, so the spans of both columns have length zero, and I check that for values and tags alike. The test also ends once `copy = moved` has delivered 2.5, which would still hold if the two plans shared memory. Writing 7.0 through the copy's column and finding 2.5 still in `moved` shows that the assignment is deep as well.

Nothing in `TrackPlan` has to change, and the existing assertions stay as they are. The indexes are small literals, so no casts are needed, and no further include is required. I leave out indexing a span past its end, because that is undefined behaviour and not a refusal as it is for `set`.

@@ -64,6 +64,32 @@
   EXPECT_FALSE(single.set(1, 1, std::int16_t{1}));
 }
 
+// The integration and the writer take a column whole: it holds the elements
+// of its rows in order, and what is written through it is what at() reads.
+TEST(TrackPlan, AWholeColumnHoldsTheElementsOfItsRows) {
+  TrackPlan plan(2);
+  EXPECT_TRUE(plan.set(0, 0, std::int16_t{-3}));
+  EXPECT_TRUE(plan.set(2, 0, 1.5));
+  EXPECT_TRUE(plan.set_number(0, 1, 4.0));
+  const TrackPlan& read = plan;
+  for (const int column : {0, 1}) {
+    ASSERT_EQ(read.values(column).size(), 3U);
+    ASSERT_EQ(read.tags(column).size(), 3U);
+  }
+  EXPECT_EQ(read.values(0)[0], -3.0);
+  EXPECT_EQ(read.tags(0)[0], PlanTag::integer);
+  EXPECT_EQ(read.tags(0)[1], PlanTag::empty);
+  // The last row of column 0 and the first of column 1 are neighbours.
+  EXPECT_EQ(read.values(0)[2], 1.5);
+  EXPECT_EQ(read.values(1)[0], 4.0);
+  EXPECT_EQ(read.tags(1)[0], PlanTag::real);
+  plan.values(1)[2] = 2.5;
+  plan.tags(1)[2] = PlanTag::real;
+  EXPECT_EQ(plan.at(2, 1), PlanValue(2.5));
+  EXPECT_EQ(plan.at(1, 1), PlanValue{});
+  EXPECT_EQ(plan.at(2, 0), PlanValue(1.5));
+}
+
 TEST(TrackPlan, CopiesAreDeepAndAMovedPlanIsLeftWithNoRows) {
   TrackPlan plan(3);
   plan.set(2, 1, 2.5);
@@ -74,8 +100,15 @@
   EXPECT_EQ(moved.at(2, 1), PlanValue(2.5));
   EXPECT_EQ(plan.last_row(), -1);  // NOLINT(bugprone-use-after-move): what is left is defined
   EXPECT_FALSE(plan.set(0, 0, 1.0));
+  for (const int column : {0, 1}) {
+    EXPECT_TRUE(plan.values(column).empty());
+    EXPECT_TRUE(plan.tags(column).empty());
+  }
   copy = moved;
   EXPECT_EQ(copy.at(2, 1), PlanValue(2.5));
+  // A write through a column of the copy stays in the copy.
+  copy.values(1)[2] = 7.0;
+  EXPECT_EQ(moved.at(2, 1), PlanValue(2.5));
 }
 
 }  // namespace
